Pair files are read through a buffer sized from the file's reported size, and that size can be too small: a file may still be growing, and some file systems report 0 for files that do have content. Such a file is then read to its end through a buffer of a few bytes, or whatever the stale size gave, so a large one costs a huge number of tiny reads. Once a file proves longer than its reported size, reading should go on in full-size blocks. Small files should still take only a small buffer, and the scanned text must stay the same.

`readBlocks` sizes its buffer once, as `std::min(kBlock, file.size() + 1)`. For a small file whose size is right, this works well: the spare byte leaves the buffer unfilled, so `held < buffer.size()` is true on the first round and the whole text goes out in one call to `onBlock`. The weakness is that `file.size()` is only the size reported at opening, and nothing corrects the buffer when that figure turns out to be too low.

The only place where the buffer grows is the `cut == 0` branch, which runs when the full buffer contains no white space at all. It doubles the buffer just enough for the current token to fit. As soon as some blank falls inside the buffer, the loop hands on the text before it, carries the rest and continues at the same size. The present comment says that a file that grows meanwhile "just takes more rounds", which is correct but hides how many rounds that can be.

Take a file that reports size 0 and contains `12 345\n6 7\n`, which is 11 bytes. Today the buffer starts at 1 byte, doubles to 2 and then to 4, and stays at 4. The calls to `fill` return 1, 1, 2, 3, 4 and finally 0 bytes, so six calls are needed for 11 bytes. If every id has at most seven digits and no sign, any 8 bytes of the text include a blank, so the buffer never passes 8 bytes. A gibibyte of such text then needs more than a hundred million calls.

A stale size does the same on a larger scale. A file of 100 bytes at opening that has grown to 3 MiB by the time it is read keeps its 101-byte buffer as long as its tokens are short, which means over thirty thousand rounds. The results are correct in both cases, so this is purely a matter of cost. It matters because streaming in blocks of about a megabyte is the purpose of this reader.

The signal I need is already in the loop. The buffer is either a whole block or one byte larger than the reported size. If a buffer smaller than `kBlock` fills up, the file must be longer than it claimed, so the right reaction is to go straight to `kBlock`. With the 11-byte example, the first `fill` returns 1 byte, the buffer becomes 1048576 bytes, the second `fill` returns 10, and 11 held bytes are fewer than the buffer, so the text goes out in one block after two calls.

The simplest alternative is to allocate `kBlock` every time. That would remove the problem, but it would also make each small file pay for a zero-filled megabyte, which the present sizing avoids on purpose. Treating a reported size of 0 as a special case would help one kind of file and leave the growing one as it is. Asking for the size again after each full buffer only gives another figure that may be stale, or 0 once more. Reacting to a full buffer covers all of these without a guess about the cause.

The loop now mixes three concerns: how much text is held, where the last complete token ends, and how large the buffer should be. A second growth rule in the middle of it would make the carried count harder to follow, so I move this bookkeeping into a small `Window` class over the caller's vector. It has `refill`, `wholeTokens` and `drop`, and `drop` is the one place that decides on growth: to `kBlock` if the buffer is smaller, otherwise to double the size if no blank was found. `readBlocks` keeps the calls to `onBlock` and the order in which they happen.

The separation also makes an invariant usable. Whatever is held before a refill is the start of an unfinished token, so it has no white space in it. `wholeTokens` can therefore stop searching at `carried_`, whereas the present loop walks back over the carried bytes again each time a long token doubles the buffer. It returns 0 when the bytes just read contain no blank, which is the same case that the present `cut == 0` test catches.

The edge cases need some care. When `drop(0)` runs on a buffer below `kBlock`, all held bytes fit below the new size, so the next `refill` always has room to read. A token longer than a block still doubles the buffer as today. A file of exactly `kBlock` bytes fills the buffer, is handed on up to its last blank, and ends on the next round, also as today. `onBlock` is still called once at the end of the file, even with an empty range. What changes for the callback is where the blocks are split in a file that outran its size: there are fewer and larger blocks, each still ending just after white space or at the end of the file.

A test should check that the pairs and line numbers from `scanIntPairsFile` match those from `scanIntPairs` on the same text, for sizes just below, at and just above `kBlock`, and for a token longer than one block padded with leading zeros. For the growth itself, a regular file that reports size 0, such as one under `/proc` on Linux, can go through `readBlocks` with a callback that collects the text. The collected text should match the file, and the vector should have `kBlock` elements afterwards if the file is not empty and is shorter than a block. An ordinary small file should leave the vector at its size plus one.

@@ -13,6 +13,8 @@
 namespace coretruss::detail {
 
 namespace {
+// The buffer's size for every file not known to fit in less; only a token that
+// fills it takes more.
 constexpr size_t kBlock = size_t{1} << 20;
 
 // Closes the descriptor however the scan ends (a rejected token may throw in tests).
@@ -32,7 +34,8 @@
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
 
-    // The file's size when opened.
+    // The file's size as reported when opened. The text may prove longer: the
+    // file may grow, and some file systems report 0 for files with content.
     size_t size() const { return size_; }
 
     // Fills [begin, end) as far as the file allows; returns the bytes read (short only at EOF).
@@ -58,6 +61,49 @@
     int fd_ = -1;
     size_t size_ = 0;
 };
+
+// The text read but not yet handed on, kept at the start of the caller's buffer.
+class Window {
+   public:
+    // A small file is read whole with its end seen at once (one byte to spare).
+    Window(std::vector<char>& buffer, size_t fileSize) : buffer_(buffer) {
+        buffer_.resize(std::min(kBlock, fileSize + 1));
+    }
+
+    size_t held() const { return held_; }
+
+    // Reads on until the buffer is full; false when the file ends before that.
+    bool refill(InputFile& file) {
+        carried_ = held_;
+        held_ += file.fill(buffer_.data() + held_, buffer_.data() + buffer_.size());
+        return held_ == buffer_.size();
+    }
+
+    // The length of the text up to and including its last white space, 0 if it
+    // has none. The carried bytes have none: only those just read are searched.
+    size_t wholeTokens() const {
+        size_t cut = held_;
+        while (cut > carried_ && !common::isSpace(buffer_[cut - 1])) --cut;
+        return cut > carried_ ? cut : 0;
+    }
+
+    // Drops the first `cut` bytes of a full buffer, keeping the unfinished token
+    // after them, and makes room to read on.
+    void drop(size_t cut) {
+        held_ -= cut;
+        if (cut > 0) std::memmove(buffer_.data(), buffer_.data() + cut, held_);
+        if (buffer_.size() < kBlock) {  // the file is longer than it reported
+            buffer_.resize(kBlock);
+        } else if (cut == 0) {  // one token fills the buffer
+            buffer_.resize(buffer_.size() * 2);
+        }
+    }
+
+   private:
+    std::vector<char>& buffer_;
+    size_t held_ = 0;
+    size_t carried_ = 0;  // bytes of an unfinished token held before the last refill
+};
 }  // namespace
 
 void unpaired(const std::string& path, int64_t line) {
@@ -68,27 +114,15 @@
 void readBlocks(const std::string& path, std::vector<char>& buffer,
                 void (*onBlock)(void* context, const char* begin, const char* end), void* context) {
     InputFile file(path);
-    // A small file is read whole with its end seen at once (one byte to spare);
-    // one that grows meanwhile just takes more rounds.
-    buffer.resize(std::min(kBlock, file.size() + 1));
-    size_t carried = 0;  // bytes of an unfinished token kept at the buffer's start
+    Window window(buffer, file.size());
     for (;;) {
-        const size_t got = file.fill(buffer.data() + carried, buffer.data() + buffer.size());
-        const size_t held = carried + got;
-        if (held < buffer.size()) {  // end of file
-            onBlock(context, buffer.data(), buffer.data() + held);
+        if (!window.refill(file)) {  // end of file
+            onBlock(context, buffer.data(), buffer.data() + window.held());
             return;
         }
-        size_t cut = held;
-        while (cut > 0 && !common::isSpace(buffer[cut - 1])) --cut;
-        if (cut == 0) {  // one token fills the buffer: make room for the rest of it
-            carried = held;
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        onBlock(context, buffer.data(), buffer.data() + cut);
-        carried = held - cut;
-        std::memmove(buffer.data(), buffer.data() + cut, carried);
+        const size_t cut = window.wholeTokens();
+        if (cut > 0) onBlock(context, buffer.data(), buffer.data() + cut);
+        window.drop(cut);
     }
 }
 
